In the teen-mode service, the rule for a wrong password is written out separately for the check, reset and setConfig paths. Each path makes its own comparison, and the 20502 error reply is built in two places. Whether a wrong password uses up a try can only be learned by reading each handler body. Please state the password condition and the error reply once, and make it plain where each of these paths is registered whether a wrong password costs a try. Replies, stored members and the counting of tries must stay exactly as they are, so existing users of the service notice nothing.

Three paths ask for the current password before they do anything: checkPasswordPath, resetPasswordPath and setConfigPath. Each handler compares passwordOf(params) with password itself, once with == in a conditional expression and twice with != in an if. The check and the reset then call wrongPassword(), while setConfig builds its own errorReply(20502, "wrong password"). The number and the text therefore stand in two places, and nothing in the code ties them together.

The two error replies differ for a reason. wrongPassword() lowers triesLeft and inserts a data object with num, whereas the reply in setConfig does neither, because a wrong password costs no try there. That difference is a real property of the service, but today it shows only as a different return statement inside a handler, with a comment to explain it. Someone who adds another path that asks for the password has to choose which handler to copy, and can easily pick the wrong variant.

I want the handlers to hold only what happens once the password is right. A second registration helper, guardedRoute, takes the path, the cost of a wrong password and the answer for a right one. It wraps the answer in a single comparison and passes the result to the existing route. wrongPassword takes the cost as a parameter, so one lambda builds the 20502 reply for both cases and adds num only where a try is spent.

The cost is a small enum class, TryCost, with the values OneTry and NoTry. A bool would work as well, but guardedRoute(setConfigPath, false, ...) says nothing to a reader, and the point is that the registration itself should tell. I also considered leaving the three comparisons alone and merely giving setConfig a shared function for the error reply. That would remove the repeated number and text, but the cost would still be buried in the handler bodies. Private member functions would be another option, but they would need declarations in the class, and these helpers matter to install() alone.

Take password "1234", triesLeft 3 and a check request with "0000". Under the present lines the comparison fails, triesLeft becomes 2, and the reply is the 20502 error with num 2 in data. Under the new lines guardedRoute makes the same comparison and calls wrongPassword(TryCost::OneTry), which again sets triesLeft to 2 and inserts num 2. With triesLeft already at 0, qMax(0, triesLeft - 1) still gives 0, so the replies stay at 0 as before. The reply object is now created before triesLeft is lowered, but it does not depend on the counter until num is inserted.

Now send "0000" to setConfig with the same password. At present the handler returns the plain 20502 error, leaves triesLeft at 3 and does not reach the assignment to configs. With TryCost::NoTry the new code skips the block that lowers the counter and inserts data, so the reply and the counter are the same. The answer that assigns configs is not called, so the last accepted configs stay in place.

Overrides need some care, because a path with an entry there must not spend a try. guardedRoute goes through route instead of calling server.setHandler directly, so the lookup that route does for each request still comes before the password comparison. Lifetimes matter too. guardedRoute copies route, which refers to server, but it uses that copy only while install() runs. The lambda that the server keeps captures this, the cost, the answer and copies of the two small lambdas, and it does not capture route. The service already has to outlive the server's use of it, so holding this adds no new demand.

Two smaller things follow. The check and the close path both just report success, so they can share one function, succeed, in the anonymous namespace. The std::function type for an answer is now needed by both registration helpers, so it gets the alias Answer. The setPassword path stays on plain route, because it replaces the password without asking for the old one.

The account demo and the teen-mode widget test both just call install() with a server, and that call keeps its signature. A test for this should pin the difference between the paths: a wrong password on the check and on the reset lowers triesLeft and reports it in num, while one on setConfig returns 20502 without num and leaves triesLeft and configs alone. It should also confirm that a right password on the reset stores newPassword, and that an overridden check path leaves triesLeft untouched.

@@ -14,6 +14,11 @@
 
 namespace {
 
+using Answer = std::function<CannedReply(const QJsonObject &)>;
+
+// What a wrong password costs on a path that asks for the current one.
+enum class TryCost { OneTry, NoTry };
+
 CannedReply json(const QJsonObject &object)
 {
     CannedReply reply;
@@ -21,21 +26,29 @@
     return reply;
 }
 
+// The answer of a path that has nothing to do but report success.
+CannedReply succeed(const QJsonObject &)
+{
+    return json(LocalHttpServer::okReply());
+}
+
 } // namespace
 
 void TeenModeService::install(LocalHttpServer &server)
 {
-    // A wrong password costs a try; the reply says how many are left.
-    const auto wrongPassword = [this] {
-        // From 3 the replies report 2, 1, 0 and then stay at 0. A correct password does not
-        // restore the tries.
-        triesLeft = qMax(0, triesLeft - 1);
+    // The reply to a wrong password. Where that costs a try, the reply says how many are left.
+    const auto wrongPassword = [this](TryCost cost) {
         QJsonObject reply = LocalHttpServer::errorReply(20502, QStringLiteral("wrong password"));
-        reply.insert(QStringLiteral("data"), QJsonObject { { QStringLiteral("num"), triesLeft } });
+        if (cost == TryCost::OneTry) {
+            // From 3 the replies report 2, 1, 0 and then stay at 0. A correct password does not
+            // restore the tries.
+            triesLeft = qMax(0, triesLeft - 1);
+            reply.insert(QStringLiteral("data"),
+                         QJsonObject { { QStringLiteral("num"), triesLeft } });
+        }
         return json(reply);
     };
-    const auto route = [this, &server](const char *pathText,
-                                       std::function<CannedReply(const QJsonObject &)> answer) {
+    const auto route = [this, &server](const char *pathText, Answer answer) {
         const QString path = QString::fromLatin1(pathText);
         server.setHandler(path, [this, path, answer](const RecordedRequest &request) {
             // Looked up for each request, so overrides can change after install().
@@ -48,24 +61,26 @@
     const auto passwordOf = [](const QJsonObject &params) {
         return params.value(QStringLiteral("password")).toString();
     };
+    // A path that asks for the current password: answer runs only when that is right.
+    const auto guardedRoute = [this, route, passwordOf, wrongPassword](const char *pathText,
+                                                                       TryCost cost,
+                                                                       Answer answer) {
+        route(pathText, [this, passwordOf, wrongPassword, cost, answer](const QJsonObject &params) {
+            return passwordOf(params) == password ? answer(params) : wrongPassword(cost);
+        });
+    };
     route(setPasswordPath, [this, passwordOf](const QJsonObject &params) {
         // Replaces the password without asking for the old one.
         password = passwordOf(params);
         return json(LocalHttpServer::okReply());
     });
-    route(checkPasswordPath, [this, passwordOf, wrongPassword](const QJsonObject &params) {
-        return passwordOf(params) == password ? json(LocalHttpServer::okReply()) : wrongPassword();
-    });
-    route(resetPasswordPath, [this, passwordOf, wrongPassword](const QJsonObject &params) {
-        if (passwordOf(params) != password)
-            return wrongPassword();
+    guardedRoute(checkPasswordPath, TryCost::OneTry, succeed);
+    guardedRoute(resetPasswordPath, TryCost::OneTry, [this](const QJsonObject &params) {
         password = params.value(QStringLiteral("newPassword")).toString();
         return json(LocalHttpServer::okReply());
     });
-    route(setConfigPath, [this, passwordOf](const QJsonObject &params) {
-        // Unlike the check and the reset, a wrong password here costs no try.
-        if (passwordOf(params) != password)
-            return json(LocalHttpServer::errorReply(20502, QStringLiteral("wrong password")));
+    // Unlike the check and the reset, a wrong password here costs no try.
+    guardedRoute(setConfigPath, TryCost::NoTry, [this](const QJsonObject &params) {
         // The configs arrive as a string that itself holds JSON, hence the second parse;
         // unreadable text leaves an empty object.
         configs = QJsonDocument::fromJson(
@@ -73,5 +88,5 @@
                           .object();
         return json(LocalHttpServer::okReply());
     });
-    route(closePath, [](const QJsonObject &) { return json(LocalHttpServer::okReply()); });
+    route(closePath, succeed);
 }
